The catalogue tests issue identifiers only one at a time, although the catalogue can also hand out several under one hold through `newIdentifiers`. That path has no check here, so a batch could repeat a number, take a name that is already a label, or use up counters when it fails, and these tests would still pass.

Cover batches as thoroughly as single calls: equal results to single calls in turn, held names, separate installation codes, an unopened catalogue, the end of the code space, and several processes issuing at once. The existing checks must stay as strict as they are.

The declared contract of `newIdentifiers` is strong. It promises one identifier per letter, in order, under one hold of the catalogue, equal to what as many calls of `newIdentifier` would give, and none at all when the code space runs out. The tests around identifiers exercise only `newIdentifier`, so nothing here would notice if the batch path broke any part of that promise.

The most direct way to pin down "the same as single calls" is to make the comparison itself. I open two catalogues in separate temporary folders, bring both to the same counter, give one the batch and the other one call per letter, and compare the two lists. I also write the expected identifiers out literally. Without them, a fault shared by both paths would go unseen, because the two lists would still agree.

Four starting states are enough for that comparison. With no counter record and "0000" as the hive's highest, "PTSMF" gives PA0010000 up to FA0010004. With 0009 stored and 000B in the hive, "PPT" gives 000C, 000D and 000E, so the hive matters for the first number and the batch's own progress for the others. With 0010 stored against 000B, a single letter gives 0011. With 000Y stored, "MFM" carries over within the batch: 000Z, 0010, 0011.

I leave out a fresh catalogue combined with a hive that is already ahead. `newIdentifier` starts at 0000 there whatever the hive holds, so by the contract the second item of a batch would jump past the hive's highest. That result follows from the wording, but it is an odd one, and I would rather not fix it as desired behaviour in a test whose subject is batches in general.

After each case I also compare the stored counters and issue one more single identifier from both catalogues. A batch that returns correct numbers but stores the wrong one would pass a check of the returned list alone, and the next caller would then receive a duplicate. Comparing the counter with the last expected identifier catches this at the point where it happens.

Those checks need the value held in "_LASTID" many times. The present lines read it with a local `TStringList`, an `ASSERT_EQ` on `ReadRecord` and a `GetFieldLine` call, repeated in three places. I put this in a small helper, `storedCounter`, next to `setCounter`, and use it in those three places too. It still expects `ReadRecord` to return 0. The only difference is that a failed read is no longer fatal to the test, and it is still reported as a failure.

A held name needs its own case, because in a batch it can come up after the first item. At that point in the skipping test the counter is at 0002 and PA0010001 is a label. I add TA0010004 as a second label and ask for "PTS". P takes 0003, T cannot take 0004 and gets 0005, and S follows with 0006. A batch that checked only its first name would give TA0010004 and fail the comparison.

Separate installation codes fit best where B777 already gets its first number. The present lines issue FB7770001 and then check that A001 is still at 0010. A batch of two for B777 must go on with 0002 and 0003, and the A001 check then covers the batch as well. I also read back B777's own counter, so a batch that stored its result under the wrong code would fail on one side or the other.

The end of the code space is where a batch differs most from single calls. With ZZZX stored, three single calls would succeed twice and fail once. A batch of three must give nothing and set `error`, and the counter must still read ZZZX. I then ask for two, which must give exactly ZZZY and ZZZZ. This shows both that the failed batch used up no numbers and that the last number is still issued.

After that, a batch of one for A001 must be refused and leave ZZZZ in place, while B777 must still get 0001 and 0002 from the same record. A hive at ZZZZ must also stop a batch even when the stored counter is 0000, just as it stops a single call. I check that the error text is not empty but not what it says, because the contract promises only that an error is set.

For several processes at once, I considered a separate test with its own forks, but that would copy the fork and wait code for little gain. The existing test already starts four processes that each issue 30 single identifiers. I let each child also issue a batch of five after every fifth single call, so batches and single calls compete for the same counter, and the number of single calls stays the same.

Each call writes one line to the child's file, so a batch is one line of five identifiers separated by spaces. The parent now reads lines and splits them, which needs `<sstream>`. Within a line, each counter must be one more than the one before it. This is the observable effect of the single hold: if the catalogue were released between two items, another process could take a number in the middle.

The totals change accordingly. Under the present lines, 4 * 30 = 120 identifiers end at 119, which is 003B. With six batches of five per process there are 240, and the highest is 239 = 6 * 36 + 23, which is 006N. The checks that all counters are distinct and that the last equals `total - 1` stay as they are, so a skipped or repeated number still fails the test. The comment that works through the arithmetic has to follow.

One small case remains, the catalogue that could not be opened. `newIdentifier` is already expected to give an empty text there, and I add the same expectation for a batch: an empty list, not a list of empty texts. The opening comment of the tests also gains a sentence on batches, since it describes how identifiers are issued and would otherwise leave out half of what the tests now check. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the catalogue that gives each label its folders and issues new identifiers, and the
  * functions that find a source file through those folders. Labels share one store with the
  * "_LASTID" record, which holds a counter for each installation code; newIdentifier compares that
- * counter with the highest one in the hive and stores the number it gives out. Two tests fork
- * processes that change the same catalogue at once. sourceForSave splits a path into a file name
- * and a folder for the label, and resolveSourcePath must then lead back to the same file.
+ * counter with the highest one in the hive and stores the number it gives out. newIdentifiers does
+ * this for several items under one hold of the catalogue and must give what single calls in turn
+ * would give. Two tests fork processes that change the same catalogue at once. sourceForSave splits
+ * a path into a file name and a folder for the label, and resolveSourcePath must then lead back to
+ * the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "HiveTestSupport.h"
 #include "ItemIdentifier.h"
@@ -37,6 +40,13 @@
     s.SetFieldLine(nullptr, code, value, 0);
     ASSERT_TRUE(s.UpdateRecord());
 }
+
+// The counter of one installation code as the "_LASTID" record holds it now.
+std::string storedCounter(LabelCatalogue& c, const std::string& code) {
+    TStringList rec;
+    EXPECT_EQ(c.store().ReadRecord("_LASTID", &rec), 0);
+    return c.store().GetFieldLine(&rec, code, 0);
+}
 }  // namespace
 
 TEST(LabelCatalogue, CreatedWhenMissingAndIndexRebuiltWhenGone) {
@@ -87,6 +97,8 @@
     // Without an open catalogue there is no counter to advance, so the result is an empty
     // identifier and not a guessed one.
     EXPECT_TRUE(c.newIdentifier('P', "A001", "0000").isEmpty());
+    // A batch gives an empty list then, not a list of empty identifiers.
+    EXPECT_TRUE(c.newIdentifiers("PT", "A001", "0000").isEmpty());
 }
 
 TEST(NewIdentifier, FollowsTheCounterAndTheHive) {
@@ -112,17 +124,16 @@
     for (const auto& k : cases) {
         setCounter(c, "A001", k.stored);
         EXPECT_EQ(c.newIdentifier(k.letter, "A001", k.hive), k.want) << k.stored;
-        TStringList rec;
-        ASSERT_EQ(c.store().ReadRecord("_LASTID", &rec), 0);
         // Skipping the kind letter and the four characters of the code leaves the counter, which
         // must now be what the record holds.
-        EXPECT_EQ(c.store().GetFieldLine(&rec, "A001", 0), std::string(k.want).substr(5));
+        EXPECT_EQ(storedCounter(c, "A001"), std::string(k.want).substr(5));
     }
     // Another installation code keeps its own counter in the same record.
     EXPECT_EQ(c.newIdentifier('F', "B777", "0000"), "FB7770001");
-    TStringList rec;
-    ASSERT_EQ(c.store().ReadRecord("_LASTID", &rec), 0);
-    EXPECT_EQ(c.store().GetFieldLine(&rec, "A001", 0), "0010");
+    // A batch goes on from that counter and stores its last number under the same code.
+    EXPECT_EQ(c.newIdentifiers("TM", "B777", "0000"), QStringList({"TB7770002", "MB7770003"}));
+    EXPECT_EQ(storedCounter(c, "B777"), "0003");
+    EXPECT_EQ(storedCounter(c, "A001"), "0010");
 }
 
 TEST(NewIdentifier, SkipsNamesTheCatalogueHoldsAndStopsAfterZZZZ) {
@@ -134,6 +145,11 @@
     // 0001 would be next, but a label already bears the name PA0010001 in the same store, so that
     // number is passed over.
     EXPECT_EQ(c.newIdentifier('P', "A001", "0000"), "PA0010002");
+    // In a batch a held name can come up after the first item. P takes 0003, TA0010004 is a label,
+    // so T takes 0005, and S goes on from there.
+    ASSERT_TRUE(c.setLabelPaths("TA0010004", {"/y"}));
+    EXPECT_EQ(c.newIdentifiers("PTS", "A001", "0000"), QStringList({"PA0010003", "TA0010005", "SA0010006"}));
+    EXPECT_EQ(storedCounter(c, "A001"), "0006");
 
     setCounter(c, "A001", "ZZZY");
     // ZZZZ itself is still issued. The call after it is refused and leaves the stored counter at
@@ -142,12 +158,70 @@
     QString error;
     EXPECT_TRUE(c.newIdentifier('P', "A001", "0000", &error).isEmpty());
     EXPECT_TRUE(error.contains("ZZZZ"));
-    TStringList rec;
-    ASSERT_EQ(c.store().ReadRecord("_LASTID", &rec), 0);
-    EXPECT_EQ(c.store().GetFieldLine(&rec, "A001", 0), "ZZZZ");  // not wrapped
+    EXPECT_EQ(storedCounter(c, "A001"), "ZZZZ");  // not wrapped
     // A hive whose counter is used up gives no identifier either.
     setCounter(c, "A001", "0000");
     EXPECT_TRUE(c.newIdentifier('P', "A001", "ZZZZ").isEmpty());
+}
+
+TEST(NewIdentifiers, GivesWhatSingleCallsInTurnWouldGive) {
+    const struct {
+        const char* stored;  // nullptr: a fresh catalogue, without a counter record
+        const char* hive;
+        const char* letters;
+        QStringList want;
+    } cases[] = {
+        {nullptr, "0000", "PTSMF", {"PA0010000", "TA0010001", "SA0010002", "MA0010003", "FA0010004"}},
+        // The hive is ahead for the first item only; after it the batch itself leads.
+        {"0009", "000B", "PPT", {"PA001000C", "PA001000D", "TA001000E"}},
+        {"0010", "000B", "S", {"SA0010011"}},                             // the counter is ahead
+        {"000Y", "0000", "MFM", {"MA001000Z", "FA0010010", "MA0010011"}},  // carries over inside
+    };
+    for (const auto& k : cases) {
+        // Both catalogues start from the same state. One is given the batch, the other one call
+        // for each letter.
+        TempDir batchDir, singleDir;
+        LabelCatalogue batch, single;
+        ASSERT_TRUE(batch.open(q(batchDir.path())));
+        ASSERT_TRUE(single.open(q(singleDir.path())));
+        if (k.stored) {
+            setCounter(batch, "A001", k.stored);
+            setCounter(single, "A001", k.stored);
+        }
+        EXPECT_EQ(batch.newIdentifiers(k.letters, "A001", k.hive), k.want) << k.letters;
+        QStringList inTurn;
+        for (const char* l = k.letters; *l; ++l) inTurn << single.newIdentifier(*l, "A001", k.hive);
+        EXPECT_EQ(inTurn, k.want) << k.letters;
+        // The counter left behind is the last one given out, and whoever asks next gets the same
+        // identifier from either catalogue.
+        EXPECT_EQ(storedCounter(batch, "A001"), ItemId::counterOf(k.want.last()).toStdString());
+        EXPECT_EQ(storedCounter(batch, "A001"), storedCounter(single, "A001")) << k.letters;
+        EXPECT_EQ(batch.newIdentifier('P', "A001", k.hive), single.newIdentifier('P', "A001", k.hive));
+    }
+}
+
+TEST(NewIdentifiers, HandsOutAllOrNoneAtTheEndOfTheCodeSpace) {
+    TempDir dir;
+    LabelCatalogue c;
+    ASSERT_TRUE(c.open(q(dir.path())));
+    setCounter(c, "A001", "ZZZX");
+    // Only ZZZY and ZZZZ are left, so three items do not fit. The two that would fit are not given
+    // out either, and the counter stays where it was.
+    QString error;
+    EXPECT_TRUE(c.newIdentifiers("PTS", "A001", "0000", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedCounter(c, "A001"), "ZZZX");
+    // A batch that fits exactly still gets them.
+    EXPECT_EQ(c.newIdentifiers("PT", "A001", "0000"), QStringList({"PA001ZZZY", "TA001ZZZZ"}));
+    EXPECT_EQ(storedCounter(c, "A001"), "ZZZZ");
+    // Now even a batch of one is refused, without wrapping the counter.
+    EXPECT_TRUE(c.newIdentifiers("P", "A001", "0000").isEmpty());
+    EXPECT_EQ(storedCounter(c, "A001"), "ZZZZ");
+    // Another installation code in the same record is not affected.
+    EXPECT_EQ(c.newIdentifiers("PT", "B777", "0000"), QStringList({"PB7770001", "TB7770002"}));
+    // A hive whose counter is used up stops a batch as it stops a single call.
+    setCounter(c, "A001", "0000");
+    EXPECT_TRUE(c.newIdentifiers("PT", "A001", "ZZZZ").isEmpty());
 }
 
 TEST(NewIdentifier, ProcessesIssuingAtOnceNeverShareOne) {
@@ -158,7 +232,7 @@
         LabelCatalogue c;
         ASSERT_TRUE(c.open(q(dir.path())));
     }
-    constexpr int kProcesses = 4, kEach = 30;
+    constexpr int kProcesses = 4, kEach = 30, kBatch = 5;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
@@ -174,6 +248,12 @@
                     const QString id = c.newIdentifier("PTSMF"[i % 5], "A001", "0000");
                     if (id.isEmpty()) ++failures;
                     else out << id.toStdString() << "\n";
+                    // After every fifth single call comes a batch, written as one line, so that
+                    // both ways of issuing compete for the counter.
+                    if (i % kBatch != kBatch - 1) continue;
+                    const QStringList ids = c.newIdentifiers("PTSMF", "A001", "0000");
+                    if (ids.size() != kBatch) ++failures;
+                    else out << ids.join(QChar(' ')).toStdString() << "\n";
                 }
             // _exit runs no destructors and flushes no streams, so the file has to be closed by
             // hand or its last lines would be lost. A plain exit would run the parent's cleanup
@@ -192,14 +272,28 @@
     int total = 0;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir / ("ids" + std::to_string(p)));
-        for (std::string id; std::getline(in, id); ++total) counters.insert(id.substr(5));
+        for (std::string line; std::getline(in, line);) {
+            // A line holds what one call gave. The numbers of a batch follow each other without a
+            // gap, since no other process can issue one while the batch holds the catalogue.
+            std::istringstream ids(line);
+            int previous = -1;
+            for (std::string id; ids >> id; ++total) {
+                const int counter = ItemId::decodeBase36(q(id.substr(5)));
+                if (previous >= 0) {
+                    EXPECT_EQ(counter, previous + 1) << line;
+                }
+                previous = counter;
+                counters.insert(id.substr(5));
+            }
+        }
     }
     // This also catches a child that could not open the catalogue: it writes no identifiers but
     // still ends with 0.
-    EXPECT_EQ(total, kProcesses * kEach);
+    EXPECT_EQ(total, kProcesses * (kEach + kEach / kBatch * kBatch));
     EXPECT_EQ(int(counters.size()), total);  // the counter part alone is unique
     // The texts have equal length and digits sort before letters, so the last in the set is the
-    // highest number. 4 * 30 = 120 identifiers run from 0000 to 119 = 3*36 + 11, which is 003B.
+    // highest number. Each process issues 30 identifiers singly and 30 in batches, and these
+    // 4 * 60 = 240 identifiers run from 0000 to 239 = 6*36 + 23, which is 006N.
     EXPECT_EQ(*counters.rbegin(), ItemId::encodeBase36(total - 1).toStdString());  // none skipped
 }
 
